The icon and cursor tests each spell out the same directory and info header checks: side bytes, colour count, image size, bit depth and colours used. Anyone correcting one of these expectations or its explanation has to find and repeat it in the other test. State these common expectations once for both formats, without dropping any check, so that each test shows mainly what is particular to its format.

Both `WritesOneFourBitImageWithItsMask` and `IsInvisibleWithHotSpotAtTopLeft` check six fields with the same meaning at the same offsets. These are the side bytes at 6 and 7, the colour count at 8, the image size at 14, the bit depth at `22 + 14` and the colours used at `22 + 32`. The copies have already drifted: the cursor test explains the image size in its failure message, while the icon test explains it in a comment. The order differs too, so a reader has to compare offsets to see that the two lists agree.

I put the six checks into one function, `ExpectImageFields`, which takes the bytes and the bit depth. The depth is enough, because the expected colour count follows from it as `1u << bitsPerPixel`. Passing the count as a second argument would let a caller state a contradictory pair. A parameterised test over both formats is another option, but it suits these tests badly. Words 10 and 12 hold planes and bit depth in the icon and the hot spot in the cursor, and what follows the headers differs as well, so such a test would need branches.

For the icon, the present lines expect 16 at offset 8 and 4 at `22 + 14`. A call with depth 4 computes `1u << 4`, which is 16, and expects the same 4. For the cursor, the present lines expect 2 and 1, and depth 1 gives `1u << 1`, which is 2, and 1. The image size stays `b.size() - 22` in both cases, and colours used stays 0. If the cursor encoder wrote 16 as its colour count, the check would still fail, because 2 is expected there.

Some checks stay in the tests on purpose. The icon keeps its type and image count, planes, the bit depth in the directory entry, the image offset at 18 and the two dimensions in the info header. The cursor keeps its type, its hot spot and its mask size. The cursor test does not check the offset or those dimensions today, and I do not want to widen what it demands while only removing repetition. The icon's comment about the 22 bytes covers both size and offset, so it has to be reworded to speak of the offset alone.

The function indexes `b[6]` and `b[7]` directly, as the tests do. That is safe because both tests assert the full size with `ASSERT_EQ` before they reach the call, and the function's comment states that requirement. A failing shared check will now report a line inside the function, but each test makes a single call, so the test name still identifies the format. The messages for the colour count and colours used become neutral between the two formats, and the side bytes gain short labels. No new test is needed, since the two existing ones exercise the function at both depths.

@@ -125,6 +125,19 @@
     EXPECT_THROW(assets::EncodeBmp8(oneMore), std::invalid_argument);
 }
 
+// The directory entry and info header fields that mean the same in an icon and in a cursor, for a
+// file with one 32 x 32 image. The caller asserts the size of the file first.
+void ExpectImageFields(const Bytes& b, uint32_t bitsPerPixel) {
+    EXPECT_EQ(b[6], 32) << "width";
+    EXPECT_EQ(b[7], 32) << "height";
+    // The palette is full: 16 colours at four bits per pixel, 2 at one.
+    EXPECT_EQ(U16(b, 8), 1u << bitsPerPixel) << "colour count, then the reserved byte";
+    // The image is everything after the 6-byte header and the 16-byte entry.
+    EXPECT_EQ(U32(b, 14), b.size() - 22) << "the image's size, as the directory gives it";
+    EXPECT_EQ(U16(b, 22 + 14), bitsPerPixel) << "bits per pixel";
+    EXPECT_EQ(U32(b, 22 + 32), 0u) << "colours used: 0, all that the bit depth allows";
+}
+
 TEST(Ico16, WritesOneFourBitImageWithItsMask) {
     Picture icon = Picture::Filled(32, 32, Rgb(0, 0, 255));
     const uint32_t clear = Rgb(255, 0, 255);
@@ -136,18 +149,13 @@
     ASSERT_EQ(b.size(), 6u + 16 + 40 + 64 + 512 + 128);
     EXPECT_EQ(U32(b, 0), 1u << 16) << "reserved 0, then type 1: icon";
     EXPECT_EQ(U16(b, 4), 1u) << "one image";
-    EXPECT_EQ(b[6], 32);
-    EXPECT_EQ(b[7], 32);
-    EXPECT_EQ(U16(b, 8), 16u) << "sixteen colours, then the reserved byte";
+    ExpectImageFields(b, 4);
     EXPECT_EQ(U16(b, 10), 1u) << "planes";
     EXPECT_EQ(U16(b, 12), 4u);
-    // The image is everything after the 22 bytes of header and entry, and offset 18 points there.
-    EXPECT_EQ(U32(b, 14), b.size() - 22);
+    // Offset 18 points at the image, just after the 22 bytes of header and entry.
     EXPECT_EQ(U32(b, 18), 22u);
     EXPECT_EQ(I32(b, 22 + 4), 32);
     EXPECT_EQ(I32(b, 22 + 8), 64) << "height counts colour plane and mask";
-    EXPECT_EQ(U16(b, 22 + 14), 4u);
-    EXPECT_EQ(U32(b, 22 + 32), 0u) << "colours used: 0, all sixteen of a four-bit picture";
     // The colour plane follows the info header and the 64-byte palette; the AND mask follows the
     // 512 colour bytes.
     const std::size_t colours = 22 + 40 + 64, mask = colours + 512;
@@ -217,14 +225,9 @@
     // XOR mask and a 128-byte AND mask, each 32 rows of 4 bytes.
     ASSERT_EQ(b.size(), 6u + 16 + 40 + 8 + 128 + 128);
     EXPECT_EQ(U16(b, 2), 2u) << "cursor";
-    EXPECT_EQ(b[6], 32);
-    EXPECT_EQ(b[7], 32);
-    EXPECT_EQ(U16(b, 8), 2u) << "two colours, then the reserved byte";
+    ExpectImageFields(b, 1);
     EXPECT_EQ(U16(b, 10), 0u) << "hot spot x";
     EXPECT_EQ(U16(b, 12), 0u) << "hot spot y";
-    EXPECT_EQ(U32(b, 14), b.size() - 22) << "the image's size, as the directory gives it";
-    EXPECT_EQ(U32(b, 22 + 32), 0u) << "colours used: 0, both of a one-bit picture";
-    EXPECT_EQ(U16(b, 22 + 14), 1u);
     EXPECT_EQ(U32(b, 22 + 20), 256u) << "both masks";
     EXPECT_EQ(U32(b, 22 + 40), 0u) << "colour 0, which every pixel takes, is black: XOR with it keeps the screen";
     for (std::size_t i = 0; i < 128; ++i) {
